When the captured samples do not follow the recording, the replay test only says that they are not the rendered frames in their order. With 1001 samples, that leaves a developer to find the break by hand. A failure should say which sample breaks the order, which frame was due there, and which frames the sample shows instead. A capture that never finishes, or a sample of the wrong size or type, should be just as clear. The recorded words should also be checked when playback passes the end of the recording and starts again, because today they are compared for a single pass only.

The order check tries each start in expected and counts how many samples match the frames from there on. It keeps only a bool, found, and drops the count as soon as a start fails. The failure text is therefore the same whether the first sample is wrong or the last one. The search already computes the position of the break, so the useful information exists and is thrown away.

I move the search into a helper, played_round, which returns a ::testing::AssertionResult. The success rule stays exactly as it is: some start must exist for which every sample equals frames[(start + i) % frames.size()]. On failure the helper reports the start with the longest matching run, because that is the most likely alignment between samples and recording. Printing the outcome for every start would give 28 lines, nearly all of them about alignments that were never right.

Take a capture that begins at frame 0 and shows frame 27 again where the recording should come round to frame 0. Assume that frame 27 looks different from frame 0 and that no other start gets further. Today found ends as false and the text is "the samples are not the rendered frames in their order". With the helper, best_start is 0, best_run is 28 and due is 28 % 28, which is 0. The message says that 28 samples from frame 0 on are in order, and that 972.jpg then differs from frame 0 by some number of pixels and shows frame 27.

The file number needs care. The samples are loaded from 1000.jpg down to 0.jpg, so index i in the vector belongs to file samples.size() - 1 - i. Index 28 of 1001 samples is 972.jpg, and that is the name a developer has to look for. Listing every frame that the sample equals is deliberate, since neighbouring frames of a held pose can probably give the same silhouette. A sample that equals none of them is reported as showing no frame, which points to the rendering or the capture and not to the order.

The search can also be reached with samples that cannot be compared at all. If a sample has another size or type than the silhouettes, OpenCV throws from the comparison, and the failure then names no file. I check size and type against expected[0] right after the image is found to be non-empty, with n as the message. This demands nothing new of the program. The existing comparison already needs equal sizes and types, and countNonZero needs a single channel.

The wait for the last sample has a similar gap. The loop ends either when the file is readable or when the deadline passes, and nothing distinguishes the two cases afterwards. A capture that stops halfway shows up later as an empty image with a bare number. I check access once more after program.stop, when the program can no longer write, and attach its standard output and standard error. It has to be an ASSERT, because reading the samples of an unfinished capture only repeats the same failure in a less helpful form.

The last part concerns the point where playback starts again. The live capture runs with --repeat, but the raw words are compared only for 27 frames without it, so the step from the last frame to the first is seen only through silhouettes. If that step were wrong, the test could not tell whether the playback or the capture is at fault. I therefore record 56 frames with --repeat and compare the words. Start-up reads the first frame, as the existing comment says, so recorded frame k is frames[(k + 1) % frames.size()]. At k = 27 and at k = 55 the index is 0, so the step is crossed twice.

I considered relying on the live capture alone for this, since it goes round many times. A silhouette, however, reduces each temperature to one of two values, so two different raw frames can look alike there. Comparing quarters is stricter and needs no X server. The cost is one more short run of the recorder, which at the sensor's ten frames a second should take about six seconds.

The two final checks, that frames 0 and 10 and frames 10 and 20 differ, have to stay, because a recording of one repeated picture would satisfy any order. They used the lambda same, which I replace with differing_pixels so that the helper can report the count as well. Expecting more than 0 differing pixels is the same condition as before. What the test pins down is thus everything it pinned down before, plus the raw words across the restart and the explicit conditions on the samples.

@@ -18,6 +18,39 @@
 
 using namespace std::chrono_literals;
 
+int differing_pixels(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
+
+// Whether the samples are the frames played round from one of them on: sample i is frame
+// (start + i) mod frames.size(). If not, tells where the start that gets furthest breaks off;
+// the samples' files are numbered down to 0.
+::testing::AssertionResult played_round(const std::vector<cv::Mat>& samples,
+                                        const std::vector<cv::Mat>& frames) {
+  size_t best_start = 0, best_run = 0;
+  for (size_t start = 0; start < frames.size(); ++start) {
+    size_t run = 0;
+    while (run < samples.size() &&
+           differing_pixels(samples[run], frames[(start + run) % frames.size()]) == 0) {
+      ++run;
+    }
+    if (run == samples.size()) return ::testing::AssertionSuccess();
+    if (run > best_run) {
+      best_run = run;
+      best_start = start;
+    }
+  }
+  const cv::Mat& odd = samples[best_run];
+  const size_t due = (best_start + best_run) % frames.size();
+  std::string shown;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (differing_pixels(odd, frames[k]) == 0) shown += " " + std::to_string(k);
+  }
+  return ::testing::AssertionFailure()
+         << best_run << " samples from frame " << best_start << " on are in order, then "
+         << samples.size() - 1 - best_run << ".jpg differs from frame " << due << " by "
+         << differing_pixels(odd, frames[due]) << " pixels and shows "
+         << (shown.empty() ? std::string("no frame") : "frame" + shown);
+}
+
 TEST(Replay, CapturesWhatTheToolsRender) {
   ScratchDir dir;
   write_file(dir.file("poses"), "centre 8 0\nleft 8 2\nraised 8 2\n");
@@ -33,6 +66,15 @@
   const auto replayed = read_frame_file(dir.file("again"));
   ASSERT_EQ(replayed.size(), 27u);
   for (size_t k = 0; k < replayed.size(); ++k) EXPECT_EQ(replayed[k].quarters, frames[k + 1].quarters) << k;
+  // Played round, the words go on from the last frame to the first: twice in 56 frames.
+  const Finished rounds =
+      record_under_sim({"--sequence=" + dir.file("rec"), "--repeat"}, {"--frames=56", dir.file("rounds")});
+  ASSERT_EQ(rounds.status, 0) << rounds.err;
+  const auto repeated = read_frame_file(dir.file("rounds"));
+  ASSERT_EQ(repeated.size(), 56u);
+  for (size_t k = 0; k < repeated.size(); ++k) {
+    EXPECT_EQ(repeated[k].quarters, frames[(k + 1) % frames.size()].quarters) << k;
+  }
 
   const TemperatureWindow window{18, 26};
   std::vector<cv::Mat> expected;
@@ -54,28 +96,26 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(program.stop(SIGTERM), 128 + SIGTERM);  // the last sample is whole once it ends
+  ASSERT_EQ(access(last.c_str(), R_OK), 0)
+      << "the capture did not reach its last sample\n" << program.out() << program.err();
 
   std::vector<cv::Mat> samples;
   for (int n = 1000; n >= 0; --n) {
     const cv::Mat sample = cv::imread(dir.file("thermal_image/a/" + std::to_string(n) + ".jpg"),
                                       cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(sample.empty()) << n;
+    // Only pictures of one size and type can be compared.
+    ASSERT_EQ(sample.size(), expected[0].size()) << n;
+    ASSERT_EQ(sample.type(), expected[0].type()) << n;
     cv::Mat cut;  // JPEG's ringing off
     cv::threshold(sample, cut, 128, 255, cv::THRESH_BINARY);
     samples.push_back(cut);
   }
   // One pass a frame read, the recording played round: sample i is frame (start + i) mod 28.
-  const auto same = [](const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b) == 0; };
-  bool found = false;
-  for (size_t start = 0; start < expected.size() && !found; ++start) {
-    size_t i = 0;
-    while (i < samples.size() && same(samples[i], expected[(start + i) % expected.size()])) ++i;
-    found = i == samples.size();
-  }
-  EXPECT_TRUE(found) << "the samples are not the rendered frames in their order";
+  EXPECT_TRUE(played_round(samples, expected));
   // The recording is not one picture over and over.
-  EXPECT_FALSE(same(expected[0], expected[10]));
-  EXPECT_FALSE(same(expected[10], expected[20]));
+  EXPECT_GT(differing_pixels(expected[0], expected[10]), 0);
+  EXPECT_GT(differing_pixels(expected[10], expected[20]), 0);
 }
 
 }  // namespace
